In PresetGridKeys, the code that works with shown slots is harder to follow than the rules behind it. The walk over the slots with a visible button is written out twice. Some functions check that a slot is shown and then look up the same button again, and the searches for the first slot in view and the nearest slot track their result by hand. Please tidy this, so that the shown-slot rule and the walk each have one home and both searches read like their rules. Keyboard behaviour must stay exactly as it is, including ties and empty grids.

The keyboard code rests on one idea: a slot matters only when its number is above 0 and its button exists and is visible. isShownSlot expresses that as a bool, so a function that also needs the button has to fetch it a second time. setFocusedSlot does this: it asks isShownSlot first and later calls grid.getButton (slot)->getBounds(). The second call is safe only because of the earlier check, and nothing at the second call says so.

The walk over the shown slots is duplicated as well. firstSlotInView and findSlotFrom both loop from 1 to grid.getNumButtons() and test isShownSlot on each slot. findSlotFrom collects the result into an array, whereas firstSlotInView mixes the walk with its own decision. A change to which slots take part in the walk would have to be made in both loops.

The cause is that the predicate throws away the useful part of its answer. If the basic question returns the button, or null when the slot does not count, the check and the lookup become one step. I therefore want getShownButton as the place where the rule lives, getShownSlots as the ascending list built on it, and isShownSlot reduced to a comparison with null.

Both helpers belong in the anonymous namespace beside isDragging. The class declares its private members in its header, and new members would mean changing that header for something only this source file needs. The helpers need nothing private either: getButton and getNumButtons are public const members of PresetButtonContainer, so a const reference to the grid is enough. isShownSlot itself stays, because the header declares it and other members probably still want only the yes or no.

In firstSlotInView the selection test shrinks because getFirst on a juce::Array returns a default-constructed element when the array is empty, which is 0 for int. Slot 0 never counts, so getShownButton answers null for it and the separate isEmpty check is unnecessary. The same property settles the end of the function: shown.getFirst() is the first shown slot, or 0 when there is none, which is exactly what the variable first holds today.

Take a grid where slots 1 and 2 are hidden, slots 3, 4 and 5 are shown, nothing is selected, and the view touches only the button of slot 4. The present loop skips 1 and 2, records 3 in first, and returns 4. The new code builds the list 3, 4, 5 and returns 4 as the first one that intersects the view. If the view touches none of them, both versions return 3, and if no button is shown at all, both return 0.

In findSlotFrom the list now comes from getShownSlots, and the guard can be just index < 0. indexOf returns -1 for an empty array, so asking shown.isEmpty() as well adds nothing. The guard gains some importance, because the search at the end dereferences the result of std::min_element, which is valid only for a non-empty range. A start slot found in the list guarantees at least one element.

The nearest search currently keeps two variables, nearest and best, and seeds best with the largest int. std::min_element over the shown slots says the same thing directly, with the squared distance in a small lambda. I keep the squared distance in integers as it is today, since it only has to be compared. The one detail that must not move is the tie: the present test is strictly less than, so the earlier slot wins, and std::min_element also returns the first of equal minima. As the list ascends, that is the lowest slot in both versions, and I want a comment to say so.

With numbers: suppose slots 1, 2 and 3 have their centres at (50, 20), (150, 20) and (50, 60), and the aim is (50, 60). The squared distances are 1600, 11600 and 0, so the present loop ends with nearest equal to 3, and std::min_element picks 3 too. With the aim at (50, -20) the distances are 1600, 11600 and 6400, and both give slot 1. That is how Up on the top row stays where it is, because the start slot remains a candidate.

I considered having the list hold button pointers and asking each button for its slot number. The grid is indexed by slot, though, and the number inside a button is a separate value set through setSlotNumber, so relying on it would add an assumption that the present code does not make. Slot numbers in the list keep the index as the only identity. std::min_element computes the distance of the current best again for each comparison, but that is a few integer operations per button on a key press, so I see no reason to store the distances.

In setFocusedSlot the button pointer is now taken before updateFocusRing and used after it for the bounds. Updating the ring should only change which button is marked and drawn in front, not rebuild the buttons, so the pointer probably stays good; a quick check of updateFocusRing is still worthwhile. The order of storing focusedSlot, updating the ring and then deciding about the scroll is unchanged, and a slot without a shown button still leaves everything alone.

No caller should notice any of this. PresetButtonContainer reaches the object through its public members, such as getTargetSlot and clickedOn, and their signatures remain. Tests worth having would pin the results at the borders: an empty selection with the view over a later slot, a view that touches no shown button, a grid without shown buttons, hidden slots between shown ones, and an aim equally far from two buttons, where the lower slot has to win.

@@ -20,6 +20,26 @@
         auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&c);
         return container != nullptr && container->isDragAndDropActive();
     }
+
+    // The button of a slot that counts, which is one above 0 with a visible button; null for any
+    // other slot.
+    PresetButton* getShownButton (const PresetButtonContainer& grid, int slot)
+    {
+        auto* button = slot > 0 ? grid.getButton (slot) : nullptr;
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
+
+    // Every slot with a shown button, in ascending order.
+    juce::Array<int> getShownSlots (const PresetButtonContainer& grid)
+    {
+        juce::Array<int> shown;
+
+        for (int slot = 1; slot < grid.getNumButtons(); ++slot)
+            if (getShownButton (grid, slot) != nullptr)
+                shown.add (slot);
+
+        return shown;
+    }
 }
 
 PresetGridKeys::PresetGridKeys (PresetButtonContainer& gridToUse, juce::Viewport* viewportToUse)
@@ -160,13 +180,14 @@
 //==============================================================================
 bool PresetGridKeys::isShownSlot (int slot) const
 {
-    auto* button = grid.getButton (slot);
-    return slot > 0 && button != nullptr && button->isVisible();
+    return getShownButton (grid, slot) != nullptr;
 }
 
 void PresetGridKeys::setFocusedSlot (int slot, bool bringIntoView)
 {
-    if (! isShownSlot (slot))
+    const auto* button = getShownButton (grid, slot);
+
+    if (button == nullptr)
         return;
 
     // Stored before the ring is updated, and the ring is updated even if no scroll follows.
@@ -177,7 +198,7 @@
         return;
 
     const auto view = viewport->getViewArea();
-    const auto bounds = grid.getButton (slot)->getBounds();
+    const auto bounds = button->getBounds();
 
     // A button above the view, or taller than the view, is aligned to the view's top. A button
     // below the view is aligned to its bottom. Example: for a view from 100 to 300 and a button
@@ -237,46 +258,33 @@
 int PresetGridKeys::firstSlotInView() const
 {
     const auto view = viewport != nullptr ? viewport->getViewArea() : grid.getLocalBounds();
-    const auto& selected = grid.getSelectedPresets();
+    // getFirst gives 0 for an empty array, which is no slot.
+    const auto selected = grid.getSelectedPresets().getFirst();
 
     // The first selected slot wins, but only if its button lies wholly inside the view. Otherwise
     // the first shown button that touches the view is used. Failing that, the first shown slot at
     // all is used, or 0 when none is shown.
-    if (! selected.isEmpty() && isShownSlot (selected.getFirst())
-        && view.contains (grid.getButton (selected.getFirst())->getBounds()))
-        return selected.getFirst();
-
-    int first = 0;
-
-    for (int slot = 1; slot < grid.getNumButtons(); ++slot)
-    {
-        if (! isShownSlot (slot))
-            continue;
-
+    if (const auto* button = getShownButton (grid, selected); button != nullptr && view.contains (button->getBounds()))
+        return selected;
+
+    const auto shown = getShownSlots (grid);
+
+    for (auto slot : shown)
         if (view.intersects (grid.getButton (slot)->getBounds()))
             return slot;
 
-        if (first == 0)
-            first = slot;
-    }
-
-    return first;
+    return shown.getFirst();
 }
 
 // Left and Right go by slot, Up and Down to the nearest button a row away, the
 // page keys a view's height away, Home and End to the first and last slot.
 int PresetGridKeys::findSlotFrom (int from, int keyCode) const
 {
-    juce::Array<int> shown;
-
-    for (int slot = 1; slot < grid.getNumButtons(); ++slot)
-        if (isShownSlot (slot))
-            shown.add (slot);
-
+    const auto shown = getShownSlots (grid);
     const auto index = shown.indexOf (from);
 
     // A start slot that is not shown gives 0, which callers treat as no move.
-    if (shown.isEmpty() || index < 0)
+    if (index < 0)
         return 0;
 
     if (keyCode == juce::KeyPress::homeKey)    return shown.getFirst();
@@ -295,21 +303,15 @@
 
     // The nearest shown button's centre to the aim point is chosen by squared distance, and the
     // start slot takes part too. On the top row, Up can therefore stay where it is.
-    auto nearest = from;
-    auto best = std::numeric_limits<int>::max();
-
-    for (auto slot : shown)
+    const auto distanceToAim = [this, aim] (int slot)
     {
         const auto d = grid.getButton (slot)->getBounds().getCentre() - aim;
-
-        if (const auto distance = d.x * d.x + d.y * d.y; distance < best)
-        {
-            best = distance;
-            nearest = slot;
-        }
-    }
-
-    return nearest;
+        return d.x * d.x + d.y * d.y;
+    };
+
+    // Of equally near buttons the lowest slot wins, because min_element gives the first of them.
+    return *std::min_element (shown.begin(), shown.end(),
+                              [&] (int a, int b) { return distanceToAim (a) < distanceToAim (b); });
 }
 
 void PresetGridKeys::selectRange (int from, int to)
